The test server handles requests that carry a body badly. It runs the handler and replies as soon as the head is complete, even if the body is still on its way, so a client that posts data can lose the reply. When a request declares a Content-Length, the server should take in that many body bytes before it calls the handler, and any reply delay should count from then. A client that sends `Expect: 100-continue` should be told to go on. Recorded requests stay heads, listed once the head is complete, and requests without a body behave as they do today.

The server gathers incoming bytes in `c.Buffer` and searches them for the blank line that ends a request head. Once it finds that line, it records the head, sets `c.Answered`, and passes the request line to `FHandler`. Nothing in this sequence asks whether the request has a body, so the end of the head is treated as the end of the request. That is right for a plain GET and wrong for anything that posts data.

The harm comes from what follows the handler. `Answer` sends the reply and ends the connection, as its comment says. If body bytes are still unread at that moment, or arrive just afterwards, TCP normally resets the connection instead of closing it in an orderly way. A reset can make the client drop a reply it has already received, or fail while it is still writing. The result depends on timing, which is a bad property for a test support class.

Take a POST whose head contains `Content-Length: 11` and whose body is `name=a&b=12`, sent as two writes. When the first read delivers only the head, the present lines find the blank line, set `c.Answered` and call the handler while all 11 body bytes are outstanding. If both writes happen to arrive in one read, the same request looks perfectly healthy. A test author would probably see this as an occasional failure in the client under test.

The fix therefore has to give each connection one more state: the head is known, but the body is incomplete. I add `Head` and `BodyLeft` to `Client`. An empty `Head` means the blank line has not arrived yet, and that is a safe marker because a completed head always contains at least one CR LF. `BodyLeft` is the number of declared bytes still to come. While it is above zero, the loop simply moves on to the next connection.

The alternative would be a blocking read of the rest of the body at the point where the head is found. It needs fewer lines, but it would hold up the thread for as long as one client dawdles. One test delays a reply with `After`, whose contract says that other connections are served meanwhile, and a blocking read would break the same promise for uploads. Keeping the progress in `Client` lets the existing loop handle a slow body exactly as it already handles a slow head.

With the new lines, the split POST goes like this. After the first read, `declared` is 11 and `early` is 0, so `BodyLeft` becomes 11 and the handler is not called. The second read brings 11 bytes, `BodyLeft` drops to 0, and the handler runs. If the first read had also carried `name=`, `early` would be 5 and `BodyLeft` would start at 6. Both subtractions are capped with `std::min`, so extra bytes beyond the declared length cannot wrap the unsigned count around.

A GET without a Content-Length must not change. For such a head `HeaderValue` returns an empty string, `std::from_chars` reports an error on it, and `DeclaredBodyLength` returns 0. `BodyLeft` is then 0 as well, so the handler is called in the same step in which the head is completed, with the same request line as today. Most tests fetch pages through `HttpGet`, so this is the path that matters most for them.

Header lookup needs some care because field names are case-insensitive, and clients do differ in how they write them. `HeaderValue` starts after the request line, compares the name before the colon through `SameText`, and trims spaces and tabs around the value. A plain search for `Content-Length:` in the head would miss a lower-case spelling, and it could also match text inside the request line or inside another header's value. Going line by line avoids both mistakes, and every line in the stored head ends with CR LF, so the walk always finds its next line end.

A length that is not a plain decimal number counts as no body. `DeclaredBodyLength` accepts the value only if `std::from_chars` succeeds and consumes all of it, so `12abc`, `-1` and a number too large for `size_t` all give 0. Those requests are then answered at the end of the head, as they are at present. I prefer this to an automatic 400 reply, because choosing the replies is the handler's job and a test should not receive one that it never asked for. A chunked upload declares no length either, so it also keeps its present treatment.

Waiting for the body brings in one new danger. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and some HTTP libraries do this on their own for larger uploads. Without an interim reply, both sides would wait until the client gives up on that and sends anyway, or times out. So when body bytes are missing and the head has that header, the server sends `HTTP/1.1 100 Continue` followed by a blank line. If the body has already arrived in full, there is nothing to ask for and the interim reply is skipped.

I keep the moment of recording where it is, at the completion of the head. The list in `FRequests` is documented as request heads in order of arrival, and tests read it through `Requests` and `RequestLines`. Recording early also means that an upload broken off halfway still appears in the list, which helps when a test examines a client that gives up. The handler does not run for such a request, because its body never becomes complete. Recording still precedes the handler, and the lock is still released before it is called.

The body itself is counted and then dropped. `Requests` promises heads without the closing blank line, so appending the body there would alter what existing tests compare. Offering the body to a test would need a new accessor in the class, which is a separate decision about its interface. Counting also means that a large upload does not pile up in memory, since `Buffer` stops growing once the head is found. The comment at the top of the file should say this, so that nobody looks for the body in the recorded text.

Delayed and silent replies follow without extra work. The handler now runs after the last declared byte, so the delay in `DelayMs` starts from there, which agrees with its description as time after the request arrived. A silent reply still leaves the connection open, only now with the body already read. `c.Answered` is set once the body is complete, so the existing check that discards later bytes does not swallow the body itself.

A test should send a POST over a raw socket in pieces: the head, then part of the body, then the rest. It should check that the handler has not run before the last piece, that the reply arrives intact, and that `Requests` holds exactly one head without body text. Further cases worth pinning down are a lower-case `content-length`, a body that arrives together with its head, and an `Expect: 100-continue` request that sends its body only after the interim reply. A GET without a length should be answered immediately, as a guard for the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves a test's chosen HTTP replies on a loopback port from one background thread. Run polls a
  * wake pipe, the listening socket and the open connections together, records each complete request
- * head and asks the handler what to send. The handler runs on that thread, so state it shares with
+ * head, reads the body that its Content-Length declares and then asks the handler what to send.
+ * The body is counted, not kept. The handler runs on that thread, so state it shares with
  * the test needs its own guard; the request list is guarded by FMutex. The destructor writes to
  * the pipe and joins the thread.
  */
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +43,51 @@
     return fd;
 }
 
+// Compares without regard to case, as HTTP asks for header names.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when the head
+// has no such header. Every line of the head must end in CR LF.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t at = head.find("\r\n") + 2; // past the request line
+    while (at < head.size()) {
+        const size_t eol = head.find("\r\n", at);
+        const std::string line = head.substr(at, eol - at);
+        at = eol + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        const size_t last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The body length that the head declares. A missing or malformed Content-Length counts as no body.
+size_t DeclaredBodyLength(const std::string& head)
+{
+    const std::string value = HeaderValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc{} && end == last ? length : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool ExpectsContinue(const std::string& head)
+{
+    return SameText(HeaderValue(head, "Expect"), "100-continue");
+}
+
 void SendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
@@ -59,13 +107,16 @@
 
 struct Client {
     int Fd = -1;
-    std::string Buffer;
+    std::string Buffer;    // the bytes read until the head is complete
+    std::string Head;      // the complete head; empty until its blank line has arrived
+    size_t BodyLeft = 0;   // bytes of the declared body still to come
     bool Answered = false; // silent connections stay open until the client or the server ends
     std::string Later;     // a delayed reply, sent at Due
     SteadyClock::time_point Due{};
 };
 
-// Sends the reply and ends the connection.
+// Sends the reply and ends the connection. Closing while request bytes are unread resets the
+// connection, which can cost the client the reply, so Run reads the declared body first.
 void Answer(Client& c, const std::string& raw)
 {
     SendAll(c.Fd, raw);
@@ -215,22 +266,35 @@
             // gets one request.
             if (c.Answered)
                 continue;
-            c.Buffer.append(chunk, static_cast<size_t>(n));
-            // A head may arrive in several pieces, so the search runs over all bytes gathered so
-            // far.
-            const size_t end = c.Buffer.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            const std::string head = c.Buffer.substr(0, end + 2); // every line with its CR LF
-            {
-                std::lock_guard<std::mutex> lock(FMutex);
-                // Recorded before the handler runs, so a client holding its reply finds its
-                // request listed. The lock is released first, so the handler may call Requests
-                // itself.
-                FRequests.push_back(head);
+            if (c.Head.empty()) {
+                c.Buffer.append(chunk, static_cast<size_t>(n));
+                // A head may arrive in several pieces, so the search runs over all bytes gathered
+                // so far.
+                const size_t end = c.Buffer.find("\r\n\r\n");
+                if (end == std::string::npos)
+                    continue;
+                c.Head = c.Buffer.substr(0, end + 2); // every line with its CR LF
+                {
+                    std::lock_guard<std::mutex> lock(FMutex);
+                    // Recorded before the handler runs, so a client holding its reply finds its
+                    // request listed. The lock is released first, so the handler may call Requests
+                    // itself.
+                    FRequests.push_back(c.Head);
+                }
+                // Bytes gathered after the blank line already belong to the body.
+                const size_t early = c.Buffer.size() - (end + 4);
+                const size_t declared = DeclaredBodyLength(c.Head);
+                c.BodyLeft = declared - std::min(declared, early);
+                if (c.BodyLeft > 0 && ExpectsContinue(c.Head))
+                    SendAll(c.Fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            } else {
+                c.BodyLeft -= std::min(c.BodyLeft, static_cast<size_t>(n));
             }
+            // The request is complete only with its body; the other connections go on meanwhile.
+            if (c.BodyLeft > 0)
+                continue;
             c.Answered = true;
-            const Reply reply = FHandler(head.substr(0, head.find("\r\n")));
+            const Reply reply = FHandler(c.Head.substr(0, c.Head.find("\r\n")));
             if (reply.Silent)
                 continue;
             if (reply.DelayMs > 0) {
